The two long check functions in the PDF label test do more than checking. `checkPage` searches for the top of the legend and title block among its own checks, and it spells out twice the condition that a text starts above that edge. `checkListing` builds the export command line deep inside its loops over paper, scale and mode. This makes both hard to read, and a change to the edge condition could reach one place and miss the other. Please simplify them so that each reads as its checks, with the edge condition written once. The exports requested, the checks made and the failure messages must stay as they are.

`checkPage` starts its search for the legend and title block with `bandTop` at `page.height`. It lowers `bandTop` to the top of any text that equals `listingName` or begins with "Load cases:". The loop is a small question about the page with one number as its answer, but it sits between the plan's width and the checks on the texts. A reader has to go through it to learn what `bandTop` means before reaching the checks that use it.

The condition `text.top < bandTop - kHair` then stands twice within a few lines. Its first use is in the expectation that no text of the plan runs into the legend or title block, and its second decides whether the text goes into `plan`. Both ask whether the text starts above the band. If someone adjusted the tolerance in one of them alone, a text could count as the plan's for one purpose and not for the other, and nothing would point that out.

In `checkListing` the awkward part is the command line. A `PageRequest` already holds the paper, the scale and the mode, yet the loop body goes back to the loop variables to assemble the arguments and then appends the member options under an `if`. That is a translation of the request, much as `describe` is a translation of it into words. It belongs beside `describe`, so that the innermost loop keeps to exporting and judging the outcome.

I therefore add two small functions next to `describe`: `exportArguments`, which turns a request into the arguments, and `bandTopOf`, which finds the edge. In `checkPage` a local `startsAboveBand` holds the shared condition. I considered making the arguments a member function of `PageRequest`, but `describe` is a free function taking the request, and following it keeps one style. I also considered flattening the loops into a prepared list of requests. That would touch more lines without making the checks clearer, and the order of the pages probably matters to the width carried from one page to the next, so I leave the loops alone.

For the edge, take a page 595 points high where the listing's name has its top at 540 and the "Load cases:" line at 520. The present loop ends with `bandTop` at 520, and `bandTopOf` returns 520 as well. A text from 510 to 530 starts above the band and ends well below its top, so the expectation fails and the text still goes into `plan`, today and afterwards. A text from 545 to 555 satisfies neither use of the condition, so it raises no failure there and stays out of `plan` both ways.

For the arguments, take the request for "a3" at "1:100" in member mode on level 2. Today the vector holds the listing, "-o", the path, "--level", "2", "--paper", "a3", "--scale" and "1:100", followed by "--mode", "member", "--member-loads" and "--beam-numbers". `exportArguments` gives the same thirteen strings in the same order. For the floor request it stops after the scale, as the present code does when `memberMode` is false.

The case to be careful with is a page that has neither the listing's name nor a "Load cases:" text. The present loop leaves `bandTop` at the page's height, and the `EXPECT_LT` after it reports "no legend or title block". `bandTopOf` keeps that result and says so in its comment. The expectation itself stays in `checkPage`, where `where` is at hand for the message, so the helper only measures and never reports a failure.

No new test case is called for, because these functions are themselves the test's checks and no expectation changes. What has to hold is that the existing cases still request the same exports and judge each text by the same comparisons. The local is computed from the same operands just before its first use, and neither `text` nor `bandTop` changes between its two uses. The refusal checks stay inline in the loop, since they are short and stand in one place only.

@@ -129,6 +129,30 @@
     return request.paper + " at " + request.scale + (request.memberMode ? ", member" : ", floor");
 }
 
+// The arguments of the export that writes `level` of the listing to `path` as the request asks.
+std::vector<std::string> exportArguments(const PageRequest& request, const std::string& listing,
+                                         int level, const std::string& path) {
+    std::vector<std::string> arguments = {
+        listing,   "-o",          path,      "--level",    std::to_string(level),
+        "--paper", request.paper, "--scale", request.scale};
+    if (request.memberMode) {
+        arguments.insert(arguments.end(), {"--mode", "member", "--member-loads", "--beam-numbers"});
+    }
+    return arguments;
+}
+
+// Where the legend and title block begin: the top of the higher of the listing's name and the
+// line of load cases, or the page's height when neither is on the page.
+double bandTopOf(const PdfPage& page, const std::string& listingName) {
+    double top = page.height;
+    for (const DrawnText& text : page.texts) {
+        if (text.text == listingName || text.text.rfind("Load cases:", 0) == 0) {
+            top = std::min(top, text.top);
+        }
+    }
+    return top;
+}
+
 // Checks the texts of one exported page of `level`: each on the page, none over another, none of
 // the plan's over the legend and title block, and in floor mode each panel's label in its panel,
 // with at least its spans where the plan, from its first grid line to its last, is `spansFrom`
@@ -146,12 +170,7 @@
     const std::vector<double> xBubbles = test::bubbleCentres(page.words, lines.xNames, false);
     const double planWidth = xBubbles.back() - xBubbles.front();
 
-    double bandTop = page.height;
-    for (const DrawnText& text : page.texts) {
-        if (text.text == listingName || text.text.rfind("Load cases:", 0) == 0) {
-            bandTop = std::min(bandTop, text.top);
-        }
-    }
+    const double bandTop = bandTopOf(page, listingName);
     EXPECT_LT(bandTop, page.height) << where << ": no legend or title block";
 
     std::vector<DrawnText> plan;
@@ -164,9 +183,10 @@
             EXPECT_FALSE(test::covers(text, page.texts[j], kHair))
                 << where << ": \"" << text.text << "\" over \"" << page.texts[j].text << "\"";
         }
-        EXPECT_FALSE(text.top < bandTop - kHair && text.bottom > bandTop + kHair)
+        const bool startsAboveBand = text.top < bandTop - kHair;
+        EXPECT_FALSE(startsAboveBand && text.bottom > bandTop + kHair)
             << where << ": \"" << text.text << "\" over the legend or title block";
-        if (text.top < bandTop - kHair) {
+        if (startsAboveBand) {
             plan.push_back(text);
         }
     }
@@ -203,14 +223,8 @@
                 const PageRequest request{paper, scale, memberMode};
                 const std::string where =
                     listing + " level " + std::to_string(level) + " on " + describe(request);
-                std::vector<std::string> arguments = {
-                    listing,   "-o",  path,      "--level", std::to_string(level),
-                    "--paper", paper, "--scale", scale};
-                if (memberMode) {
-                    arguments.insert(arguments.end(),
-                                     {"--mode", "member", "--member-loads", "--beam-numbers"});
-                }
-                const auto outcome = testing::exportCommand(arguments);
+                const auto outcome =
+                    testing::exportCommand(exportArguments(request, listing, level, path));
                 if (outcome.status != 0) {
                     EXPECT_NE(outcome.err.find("does not fit"), std::string::npos)
                         << where << ": " << outcome.err;
